The fake serial ports behind the port search tests accept any order of calls. A search that opened a port without a free probe, opened one while another was still open, or probed the port it already holds would fail only where a test compares that log line. The long random comparison of ticking against sleeping changes only whether a port is present, so it compares denial logs that are always empty. Make the tests catch such misuse wherever they drive the search, let the random run vary every port condition the fake models, and cover denied, held, failing and vanishing ports more fully.

FakePorts stands in for the platform, but it does not behave like a platform with rules. ProbePort answers from Denied, Present and Held alone, and it does not look at OpenPortName. OpenPort looks only at OpenFails and then overwrites OpenPortName, whatever was there before. A search that skipped a close or a probe would therefore still get a working port from the fake, and only an explicit comparison of the log could reveal the mistake.

The rules themselves are already written down in the interface. PortOperations describes an exclusive probe and the one port that the link listens on, and it says that only PortProbe::Free lets the search open the port. From that I take three rules: the port the link holds is not probed, no port is opened while another is open, and each open follows a free probe of the same port. These do not depend on a particular tick, so they belong in the fake and not in one test.

The second weakness is in the random comparison. Its seventh action toggles membership in Present and nothing else, and the Link constructor fills only Registry and Present. Denied therefore stays empty for the whole run, and the assertion that both access logs are equal compares two empty vectors on each step. It would pass even if denials were stamped at the wrong tick after a sleep. Open failures, a port held by another program and a changing port list do not occur in that run either.

I want FakePorts to note a broken rule in a Violations vector, stamped with the tick like the log. Throwing or returning a different result is the obvious alternative, but either would change how the search proceeds from that point and would blur the first mistake. With a separate vector, the log and the results of ProbePort and OpenPort stay as they are, so the expected logs in the existing tests remain valid.

To check the probe rule, the fake has to remember the last port that probed free. ProbePort clears freeProbe_ at the start and sets it only on the path that returns PortProbe::Free. OpenPort compares it with name_ and then clears it, whether or not the open succeeds. One free probe therefore covers one attempt to open, and a probe that finds the next port unavailable or denied also withdraws the permission.

Take a FakePorts with A and B present, and a caller that names A and opens it without probing. Today OpenPort logs "0:open A", returns true and gives no other sign. With the rules in place it returns the same and logs the same, but Violations also holds "0:open A without a free probe". If the caller then probes B and opens it without closing A, the next entry is "0:open B while A is open".

Link is the right place to assert that Violations is empty, because the tests that drive the search do it through a Link. A destructor with an EXPECT_EQ does this without a line in each test, and it also covers a test that returns early from an ASSERT. I prefer it to a fixture with a TearDown, since some tests hold two Link objects and would need both registered. A failed expectation in a destructor only records a failure, so it is safe there.

RunTo can check one more rule cheaply. The search is documented to only watch once it is linked, so a tick that begins with LinkActive true may produce a close, when the link is lost, and no other port call. I read LinkActive before the tick, because a loss clears it during the tick, and then check that each log line the tick appended ends with ":close". A probe at the tick that loses the link would fail there, as would a list read during steady data.

For the random run I want one operation that turns a condition over for a given port: listed, present, failing to open, denied or held. FakePorts::Flip does that, driven by a PortCondition drawn from the same random generator. Both Link objects must receive the same condition and port, so both are drawn once before the loop over the two links. Flipping Listed appends a returning port at the end of Registry, which also varies the order of the list, and it cannot produce a duplicate because the port is pushed only when none was erased.

An assertion over random input is only worth something if the input reached the interesting states. After the run I therefore require at least two denials and at least two clears in the access log, next to the existing demand for links and resets. The run is long and the seed is fixed, so two is a modest demand. I do not count failed opens there, because they need several conditions at once and a written-out case covers them better. Comparing PortList after each step is worthwhile too, now that the list changes.

The random run shows that two searches agree, but not that either is right, so specific cases still need their ticks spelled out. For a list of A and B where B probes free but does not open, the close before the failed open leaves no port open. The log stays unchanged through tick 22, the list is read at tick 23 and A is opened again at tick 24. If B recovers meanwhile, it is opened at tick 35. A lone port held by another program is probed at ticks 1 and 13, and after its release it is opened at tick 25, with no denial told.

Denials deserve the most new cases, because the promise to the user is precise: told once per port until a link is made. With A denied and B free, bytes without a brace after tick 12 make the watchdog run out at tick 32, yet A is not told again at tick 24 and nothing is cleared until a brace arrives. A denied port that leaves the list and returns is not told twice either. When A is granted access, its open at tick 13 clears nothing, and the link at tick 14 does.

The access sink is optional, while the Link constructor always passes one. I can build the search again with emplace and leave out the last argument, since the constructor of PortSearch does not read the port list. Run beside a search that has the sink, it must give the same port log and the same lamps. Another gap is a list that becomes empty during a search: the open port then closes at the next list read, and the list is read on each tick until a port appears. The existing list change test should also check PortList at ticks 33 and 34, to pin the moment at which the new list replaces the old one.

Finally, the checker needs a test of its own, since the search is expected to keep to the rules and an empty Violations proves little if the fake never notes anything. A direct test on FakePorts should break each of the three rules once and compare the exact entries, then go through close, probe and open properly and find no further entry. Nothing in the program has to change for any of this, and the existing expectations all stay.

@@ -22,7 +22,30 @@
 namespace volt {
 namespace {
 
-// The system's ports as the search sees them, with every call logged as "<tick>:<call>".
+// The lines of one kind in a log of "<tick>:<call>" entries.
+std::vector<std::string> LinesOfKind(const std::vector<std::string>& log, std::string_view kind) {
+    std::vector<std::string> lines;
+    for (const std::string& line : log) {
+        if (line.substr(line.find(':') + 1).starts_with(kind)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Takes the port out of the set, or puts it in when it was not there.
+void Toggle(std::set<std::string>& ports, const std::string& port) {
+    if (ports.erase(port) == 0) {
+        ports.insert(port);
+    }
+}
+
+// What FakePorts::Flip can turn over for a port.
+enum class PortCondition { Listed, Present, OpenFails, Denied, Held };
+constexpr std::size_t kPortConditions = 5;
+
+// The system's ports as the search sees them, with the calls logged as "<tick>:<call>". Calls that
+// break the rules of PortOperations are answered all the same, but noted in Violations.
 class FakePorts : public PortOperations {
   public:
     void ReadPortList(std::vector<std::string>& list) override {
@@ -31,10 +54,18 @@
     }
     PortProbe ProbePort(const std::string& port) override {
         Log.push_back(Stamp("probe " + port));
+        if (OpenPortName == port) {
+            Violations.push_back(Stamp("probe " + port + " while it is open"));
+        }
+        freeProbe_.clear();
         if (Denied.contains(port)) {
             return PortProbe::Denied;
         }
-        return Present.contains(port) && Held != port ? PortProbe::Free : PortProbe::Unavailable;
+        if (!Present.contains(port) || Held == port) {
+            return PortProbe::Unavailable;
+        }
+        freeProbe_ = port;
+        return PortProbe::Free;
     }
     void ClosePort() override {
         Log.push_back(Stamp("close"));
@@ -42,6 +73,13 @@
     }
     void SetPortName(const std::string& port) override { name_ = port; }
     bool OpenPort() override {
+        if (!OpenPortName.empty()) {
+            Violations.push_back(Stamp("open " + name_ + " while " + OpenPortName + " is open"));
+        }
+        if (freeProbe_ != name_) {
+            Violations.push_back(Stamp("open " + name_ + " without a free probe"));
+        }
+        freeProbe_.clear();  // one free probe is good for one attempt
         if (OpenFails.contains(name_)) {
             Log.push_back(Stamp("open failed " + name_));
             return false;
@@ -53,15 +91,33 @@
 
     // The log lines of one kind ("probe", "open", "list", "close").
     [[nodiscard]] std::vector<std::string> Calls(std::string_view kind) const {
-        std::vector<std::string> lines;
-        for (const std::string& line : Log) {
-            if (line.substr(line.find(':') + 1).starts_with(kind)) {
-                lines.push_back(line);
-            }
-        }
-        return lines;
-    }
-
+        return LinesOfKind(Log, kind);
+    }
+
+    // Turns one condition of the port over: what held for it no longer does, or the reverse.
+    void Flip(PortCondition condition, const std::string& port) {
+        switch (condition) {
+            case PortCondition::Listed:
+                if (std::erase(Registry, port) == 0) {
+                    Registry.push_back(port);  // a port that comes back is last in the list
+                }
+                break;
+            case PortCondition::Present:
+                Toggle(Present, port);
+                break;
+            case PortCondition::OpenFails:
+                Toggle(OpenFails, port);
+                break;
+            case PortCondition::Denied:
+                Toggle(Denied, port);
+                break;
+            case PortCondition::Held:
+                Held = Held == port ? std::string() : port;
+                break;
+        }
+    }
+
+    std::vector<std::string> Violations;  // "<tick>:<what was done against the rules>"
     int Tick = 0;
     std::vector<std::string> Registry;
     std::set<std::string> Present;    // pass the probe
@@ -76,6 +132,7 @@
         return std::to_string(Tick) + ":" + call;
     }
     std::string name_ = "COM1";
+    std::string freeProbe_;  // the port the last probe found free, until an open uses it up
 };
 
 // What the search tells of denied ports, logged as "<tick>:denied <port>" and "<tick>:cleared".
@@ -108,13 +165,21 @@
         ports.Present = std::move(present);
         search.emplace(ports, scanner, channels, &access);
     }
+    // Whatever a test looks at, its search must have kept to the rules of the ports.
+    ~Link() { EXPECT_EQ(ports.Violations, std::vector<std::string>{}); }
 
     // Runs the 100-ms tick up to and including tick number last.
     void RunTo(int last) {
         while (ports.Tick < last) {
             ++ports.Tick;
+            const bool linked = scanner.LinkActive();
+            const std::size_t before = ports.Log.size();
             if (const std::optional<int> lamp = search->Timer1Timer()) {
                 lamps.emplace_back(ports.Tick, *lamp);
+            }
+            // Once linked the search only watches: the close of a lost link is all it may do.
+            for (std::size_t i = before; linked && i < ports.Log.size(); ++i) {
+                EXPECT_TRUE(ports.Log[i].ends_with(":close")) << ports.Log[i];
             }
         }
     }
@@ -195,6 +260,10 @@
     Link link({"A", "B", "C"}, {});
     link.RunTo(5);
     link.ports.Registry = {"A", "C", "D"};  // B vanishes, D is plugged in
+    link.RunTo(33);
+    EXPECT_EQ(link.search->PortList(), (Lines{"A", "B", "C"}));
+    link.RunTo(34);
+    EXPECT_EQ(link.search->PortList(), (Lines{"A", "C", "D"}));
     link.RunTo(80);
     EXPECT_EQ(link.ports.Calls("probe"),
               (Lines{"1:probe A", "12:probe B", "23:probe C", "35:probe A", "46:probe C",
@@ -216,6 +285,38 @@
               (Lines{"1:open failed A", "23:open C", "35:open failed A"}));
     EXPECT_EQ(link.ports.Calls("close"), (Lines{"1:close", "23:close", "34:close", "35:close"}));
     EXPECT_EQ(link.ports.OpenPortName, "");
+}
+
+TEST(PortSearch, AFailedOpenLeavesNoPortOpenUntilTheNextPass) {
+    Link link({"A", "B"}, {"A", "B"});
+    link.ports.OpenFails = {"B"};
+    link.RunTo(22);
+    // A was closed for B, and nothing happens during B's 11 ticks.
+    EXPECT_EQ(link.ports.Log, (Lines{"1:list", "1:probe A", "1:close", "1:open A", "12:probe B",
+                                     "12:close", "12:open failed B"}));
+    EXPECT_EQ(link.ports.OpenPortName, "");
+    link.RunTo(24);
+    EXPECT_EQ(link.ports.OpenPortName, "A");
+    link.ports.OpenFails.clear();
+    link.RunTo(35);
+    EXPECT_EQ(link.ports.Calls("open"),
+              (Lines{"1:open A", "12:open failed B", "24:open A", "35:open B"}));
+    EXPECT_EQ(link.ports.OpenPortName, "B");
+}
+
+TEST(PortSearch, AHeldPortIsOpenedAtThePassAfterItsRelease) {
+    Link link({"A"}, {"A"});
+    link.ports.Held = "A";
+    link.RunTo(20);
+    EXPECT_EQ(link.ports.Calls("probe"), (Lines{"1:probe A", "13:probe A"}));
+    EXPECT_TRUE(link.ports.Calls("open").empty());
+    link.ports.Held.clear();
+    link.RunTo(25);
+    EXPECT_EQ(link.ports.Calls("open"), (Lines{"25:open A"}));
+    link.Receive("{");
+    link.RunTo(26);
+    EXPECT_EQ(link.lamps, (Lamps{{1, kLinkOff}, {26, kLinkOn}}));
+    EXPECT_TRUE(link.access.Log.empty());  // held by another program is not denied
 }
 
 TEST(PortSearch, BytesWithoutBracesReloadTheWatchdogButDoNotStopTheSearch) {
@@ -273,6 +374,70 @@
     EXPECT_EQ(link.access.Log, (Lines{"1:denied A", "13:cleared", "34:denied A", "46:cleared"}));
 }
 
+TEST(PortSearch, AGrantedPortIsOpenedAtTheNextPassAndOnlyItsLinkClearsTheDenial) {
+    Link link({"A"}, {});
+    link.ports.Denied = {"A"};
+    link.RunTo(5);
+    link.ports.Denied.clear();  // the user is given access
+    link.ports.Present = {"A"};
+    link.RunTo(13);
+    EXPECT_EQ(link.ports.Calls("open"), (Lines{"13:open A"}));
+    EXPECT_EQ(link.access.Log, (Lines{"1:denied A"}));  // open, but not linked yet
+    link.Receive("{");
+    link.RunTo(14);
+    EXPECT_EQ(link.access.Log, (Lines{"1:denied A", "14:cleared"}));
+    EXPECT_EQ(link.lamps, (Lamps{{1, kLinkOff}, {14, kLinkOn}}));
+}
+
+TEST(PortSearch, APortThatFallsSilentWithoutALinkNeitherClearsNorRepeatsADenial) {
+    Link link({"A", "B"}, {"B"});
+    link.ports.Denied = {"A"};
+    link.RunTo(12);  // A denied, B opened
+    link.Receive("noise");
+    link.RunTo(31);
+    EXPECT_TRUE(link.channels.Calls.empty());
+    link.RunTo(33);  // the watchdog runs out at tick 32, and B is probed at once
+    EXPECT_EQ(link.channels.Calls, kLostLinkReset);
+    EXPECT_EQ(link.ports.Calls("probe"),
+              (Lines{"1:probe A", "12:probe B", "24:probe A", "33:probe B"}));
+    EXPECT_EQ(link.ports.OpenPortName, "B");
+    EXPECT_EQ(link.access.Log, (Lines{"1:denied A"}));
+    link.Receive("{");
+    link.RunTo(34);
+    EXPECT_EQ(link.access.Log, (Lines{"1:denied A", "34:cleared"}));
+}
+
+TEST(PortSearch, ADeniedPortThatLeavesTheListAndComesBackIsNotToldAgain) {
+    Link link({"A", "B"}, {});
+    link.ports.Denied = {"A"};
+    link.RunTo(12);
+    link.ports.Registry = {"B"};
+    link.RunTo(30);
+    link.ports.Registry = {"A", "B"};
+    link.ports.Denied = {"A", "B"};
+    link.RunTo(60);
+    EXPECT_EQ(link.ports.Calls("probe"), (Lines{"1:probe A", "12:probe B", "24:probe B",
+                                                "36:probe A", "47:probe B", "59:probe A"}));
+    EXPECT_EQ(link.access.Log, (Lines{"1:denied A", "47:denied B"}));
+}
+
+TEST(PortSearch, WithoutAnAccessSinkTheSearchIsTheSame) {
+    Link told({"A", "B"}, {"B"});
+    Link untold({"A", "B"}, {"B"});
+    untold.search.emplace(untold.ports, untold.scanner, untold.channels);
+    for (Link* link : {&told, &untold}) {
+        link->ports.Denied = {"A"};
+        link->RunTo(12);
+        link->Receive("{");
+        link->RunTo(40);  // linked, lost at tick 32, A denied again
+    }
+    EXPECT_EQ(untold.ports.Log, told.ports.Log);
+    EXPECT_EQ(untold.lamps, told.lamps);
+    EXPECT_EQ(untold.channels.Calls, told.channels.Calls);
+    EXPECT_EQ(told.access.Log, (Lines{"1:denied A", "13:cleared", "34:denied A"}));
+    EXPECT_TRUE(untold.access.Log.empty());
+}
+
 TEST(PortSearch, NoPortsReadsTheListEveryTick) {
     Link link({}, {});
     EXPECT_TRUE(link.ports.Log.empty());  // a program's start does not wait for the scan
@@ -284,6 +449,25 @@
     link.ports.Registry = {"A"};
     link.RunTo(5);
     EXPECT_EQ(link.ports.Calls("probe"), (Lines{"5:probe A"}));
+}
+
+TEST(PortSearch, PortsThatAllVanishAreClosedAtTheNextListAndTheListIsReadUntilOneAppears) {
+    Link link({"A", "B"}, {"A", "B"});
+    link.RunTo(12);  // B opened
+    link.ports.Registry.clear();
+    link.ports.Present.clear();
+    link.RunTo(22);
+    EXPECT_EQ(link.ports.OpenPortName, "B");
+    link.RunTo(25);
+    EXPECT_EQ(link.ports.OpenPortName, "");
+    EXPECT_TRUE(link.search->PortList().empty());
+    EXPECT_EQ(link.ports.Calls("probe"), (Lines{"1:probe A", "12:probe B"}));
+    link.ports.Registry = {"C"};
+    link.ports.Present = {"C"};
+    link.RunTo(27);
+    EXPECT_EQ(link.ports.Calls("list"),
+              (Lines{"1:list", "23:list", "24:list", "25:list", "26:list"}));
+    EXPECT_EQ(link.ports.Calls("open"), (Lines{"1:open A", "12:open B", "27:open C"}));
 }
 
 TEST(PortSearch, ShowLinkLampRepaintsTheCurrentStateAndTheTickThenStaysQuiet) {
@@ -338,10 +522,9 @@
             sleeping.Receive(bytes);
         } else if (action == 7) {
             const std::string& port = ports[random() % ports.size()];
+            const auto condition = static_cast<PortCondition>(random() % kPortConditions);
             for (Link* link : {&ticking, &sleeping}) {
-                if (!link->ports.Present.erase(port)) {
-                    link->ports.Present.insert(port);
-                }
+                link->ports.Flip(condition, port);
             }
         } else {
             const std::int32_t quiet = ticking.search->QuietTicks();
@@ -357,6 +540,7 @@
         ASSERT_EQ(sleeping.lamps, ticking.lamps) << "step " << step;
         ASSERT_EQ(sleeping.channels.Calls, ticking.channels.Calls) << "step " << step;
         ASSERT_EQ(sleeping.access.Log, ticking.access.Log) << "step " << step;
+        ASSERT_EQ(sleeping.search->PortList(), ticking.search->PortList()) << "step " << step;
         ASSERT_EQ(sleeping.search->ProbeDwell(), ticking.search->ProbeDwell()) << "step " << step;
         ASSERT_EQ(sleeping.search->PortIndex(), ticking.search->PortIndex()) << "step " << step;
         ASSERT_EQ(sleeping.scanner.LinkActive(), ticking.scanner.LinkActive()) << "step " << step;
@@ -369,6 +553,30 @@
                       [](const std::pair<int, int>& lamp) { return lamp.second == kLinkOn; });
     EXPECT_GE(links, 2);
     EXPECT_GE(ticking.channels.Calls.size(), 2 * kLostLinkReset.size());
+    // It also met denied ports, and links that cleared what was told of them.
+    EXPECT_GE(LinesOfKind(ticking.access.Log, "denied").size(), 2u);
+    EXPECT_GE(LinesOfKind(ticking.access.Log, "cleared").size(), 2u);
+}
+
+// The rules that every Link checks when it goes: the fake has to notice when they are broken.
+TEST(FakePorts, NotesEachCallThatBreaksTheRules) {
+    FakePorts ports;
+    ports.Present = {"A", "B"};
+    ports.SetPortName("A");
+    EXPECT_TRUE(ports.OpenPort());                      // never probed
+    EXPECT_EQ(ports.ProbePort("A"), PortProbe::Free);  // the link itself holds it
+    EXPECT_EQ(ports.ProbePort("B"), PortProbe::Free);
+    ports.SetPortName("B");
+    EXPECT_TRUE(ports.OpenPort());  // A was not closed
+    const Lines broken = {"0:open A without a free probe", "0:probe A while it is open",
+                          "0:open B while A is open"};
+    EXPECT_EQ(ports.Violations, broken);
+
+    // Closed, probed and opened in order: nothing more to note.
+    ports.ClosePort();
+    EXPECT_EQ(ports.ProbePort("B"), PortProbe::Free);
+    EXPECT_TRUE(ports.OpenPort());
+    EXPECT_EQ(ports.Violations, broken);
 }
 
 }  // namespace
